Only the pdf mode of the screenshot program accepts a record file. The look and intake modes always show the full fixture, so nobody can check the toolbar, the menus or the intake dialog with another client's record. Let both take an optional record file as their last argument, with the full fixture as the default. An intake run should replace the PDF an earlier run left in the folder. When the workspace refuses a record in look mode, its messages should be printed. In all three modes, a record file without a usable record should end the program with a message naming it.

Today main passes look the folder, the size and a language, and passes intake only the folder and the size. look then builds its dialog from fixtureContext(QStringLiteral("full")), and intake takes the client straight from resultFixture(QStringLiteral("full")). Only pdfs gets a name from the command line, although fixtureContext already knows how to read a .json file. The ability is therefore half there, and the two modes that produce screen pictures do not reach it.

Take the arguments "out intake 1280x800 client.json". The present main ignores the fourth one, so the dialog shows the full fixture's client and nothing says that client.json was skipped. With the new lines, arguments.value(4, "full") hands client.json to intake, which saves that file's client as last_patient_info.json. Without the fourth argument the value is "full", and the same fixture is used as before. look works the same way with its fifth argument, after the language.

intake needs only the client, not a whole workspace context. Calling fixtureContext from it would also run buildIntakeWellnessReport and buildIntakeAssessment for a hand-written record, which is wasted work there. That run would also probably touch the knowledge base outside the temporary data root if it came before the qputenv call. So I split the reading into loadRecord and leave the filling-in of a hand-written record in fixtureContext. The filling-in stays tied to the .json ending, because the "empty" fixture deliberately has no consultation and must not be given one.

Opening the option to more modes makes the silent failure in the reading worse. At present, "out pdf missing.json" leaves context.record empty when the file does not open. The missing wellness_consultation then triggers the engine for an empty client, and the run carries on with a record nobody wrote. loadRecord instead checks whether the object is empty, which covers a missing file, invalid JSON, a JSON array and a bare {}. It stops with "no scan record in missing.json". I use qFatal because resultFixture already does so for a fixture it cannot open, and a picture of the wrong client is worse than no picture.

qFatal aborts without unwinding, so it matters where the record is loaded. look and pdfs both store report_language, build the dialog and then remove the setting again. If loading failed between those steps, the language would stay in the preferences. I therefore build the context first in both functions. In intake I load the client before the QTemporaryDir exists, so an abort leaves no temporary folder behind. The context names its own organisation and does not read report_language itself, so the new order should not alter what it holds.

Two smaller things follow from accepting arbitrary records. ResultWorkspaceDialog::build returns null when one of its checks stops it, and its message goes to the recording context. look currently returns 1 at that point without printing anything, which was tolerable while it only ever saw one known fixture. It now calls printMessages first, so the reason reaches the warning stream.

The other is the copy at the end of intake. QFile::copy refuses to overwrite an existing file, and its result is not checked. A second run into the same folder with a different record would renew intake-result.png but keep the previous client's intake-4-page.pdf, and still return 0. Removing the old copy first keeps the two files in step. I leave the output names alone, so look pictures of two records at the same size and language overwrite each other, and anyone comparing records gives each its own folder.

This is a program for looking at pictures, so the checks are mostly runs by hand. Runs without a record argument should still show the full fixture. A hand-written file holding only a client should work in look and in intake. Two intake runs with different records into one folder should leave the second client's PDF. A missing file should end each of the three modes with its name in the message, and after look or pdf the preferences should hold no leftover report_language.

@@ -1,17 +1,21 @@
 // Pictures of the result workspace's controls for a look on a real X
 // display (result_screenshots shows the page's sections):
 //
-//   workspace_look_screenshots <folder> look <width>x<height> [en|tl|cb]
+//   workspace_look_screenshots <folder> look <width>x<height> [en|tl|cb [record.json]]
 //     the whole screen with the workspace's toolbar and rail, then with the
 //     reading-options menu open and with the print menu open, in the given
-//     report language (the window is placed at the screen's top left);
+//     report language, of the full fixture or of the record file (the window
+//     is placed at the screen's top left);
 //   workspace_look_screenshots <folder> pdf [record.json [en|tl|cb]]
 //     the A4 consultation, the complete scan report and the concise 58 mm
 //     summary of the full fixture (or of the record file, in the language)
 //     saved as PDFs (for pdftoppm);
-//   workspace_look_screenshots <folder> intake <width>x<height>
+//   workspace_look_screenshots <folder> intake <width>x<height> [record.json]
 //     the whole screen with the intake-only result dialog, from a temporary
-//     data root holding the full fixture's client.
+//     data root holding the client of the full fixture (or of the record
+//     file), and the dialog's PDF, in place of an earlier run's.
+//
+// A record file that holds no record ends the program with a message.
 
 #include "RecordingContext.h"
 #include "ResultsFixtures.h"
@@ -73,23 +77,33 @@
         qWarning("%s", qPrintable(message));
 }
 
+// The record in a .json file, else the fixture of that name; the program
+// ends when the file holds no record.
+QJsonObject loadRecord(const QString &fixture)
+{
+    if (!fixture.endsWith(QLatin1String(".json")))
+        return vornexa::test::resultFixture(fixture);
+    QFile file(fixture);
+    QJsonObject record;
+    if (file.open(QIODevice::ReadOnly))
+        record = QJsonDocument::fromJson(file.readAll()).object();
+    if (record.isEmpty())
+        qFatal("no scan record in %s", qPrintable(fixture));
+    return record;
+}
+
 ResultWorkspaceContext fixtureContext(const QString &fixture)
 {
     ResultWorkspaceContext context;
     context.workstation = &screensContext();
-    if (fixture.endsWith(QLatin1String(".json"))) {
-        QFile file(fixture);
-        if (file.open(QIODevice::ReadOnly))
-            context.record = QJsonDocument::fromJson(file.readAll()).object();
-        // A record written by hand gets the document and the assessment
-        // the program makes for its client.
-        if (!context.record.contains(QStringLiteral("wellness_consultation"))) {
-            const QJsonObject client = context.record.value(QStringLiteral("client")).toObject();
-            context.record.insert(QStringLiteral("wellness_consultation"), buildIntakeWellnessReport(client).document);
-            context.record.insert(QStringLiteral("intake_assessment_47"), buildIntakeAssessment(client));
-        }
-    } else {
-        context.record = vornexa::test::resultFixture(fixture);
+    context.record = loadRecord(fixture);
+    // A record written by hand gets the document and the assessment
+    // the program makes for its client.
+    if (fixture.endsWith(QLatin1String(".json"))
+        && !context.record.contains(QStringLiteral("wellness_consultation"))) {
+        const QJsonObject client = context.record.value(QStringLiteral("client")).toObject();
+        context.record.insert(QStringLiteral("wellness_consultation"), buildIntakeWellnessReport(client).document);
+        context.record.insert(QStringLiteral("intake_assessment_47"), buildIntakeAssessment(client));
     }
     context.completed = true;
     context.sessionId = context.record.value(QStringLiteral("session_id")).toString();
@@ -98,14 +112,17 @@
     return context;
 }
 
-int look(const QString &folder, const QStringList &size, const QString &language)
-{
+int look(const QString &folder, const QStringList &size, const QString &language, const QString &recordFile)
+{
+    const ResultWorkspaceContext context = fixtureContext(recordFile);
     QSettings(kOrganisation, QStringLiteral("ReportPreferences"))
         .setValue(QStringLiteral("report_language"), language);
-    std::unique_ptr<ResultWorkspaceDialog> dialog = ResultWorkspaceDialog::build(fixtureContext(QStringLiteral("full")));
+    std::unique_ptr<ResultWorkspaceDialog> dialog = ResultWorkspaceDialog::build(context);
     QSettings(kOrganisation, QStringLiteral("ReportPreferences")).remove(QStringLiteral("report_language"));
-    if (!dialog)
-        return 1;
+    if (!dialog) {
+        printMessages();
+        return 1;
+    }
     const QString name = QStringLiteral("%1/look-%2-%3x%4").arg(folder, language, size.value(0), size.value(1));
     dialog->setGeometry(0, 0, size.value(0).toInt(), size.value(1).toInt());
     dialog->show();
@@ -135,8 +152,8 @@
 
 int pdfs(const QString &folder, const QString &recordFile, const QString &language)
 {
+    const ResultWorkspaceContext context = fixtureContext(recordFile);
     QSettings(kOrganisation, QStringLiteral("ReportPreferences")).setValue(QStringLiteral("report_language"), language);
-    const ResultWorkspaceContext context = fixtureContext(recordFile);
     std::unique_ptr<ResultWorkspaceDialog> dialog = ResultWorkspaceDialog::build(context);
     QSettings(kOrganisation, QStringLiteral("ReportPreferences")).remove(QStringLiteral("report_language"));
     if (!dialog)
@@ -158,14 +175,13 @@
     return a4.isEmpty() || complete.isEmpty() ? 1 : 0;
 }
 
-int intake(const QString &folder, const QStringList &size)
-{
+int intake(const QString &folder, const QStringList &size, const QString &recordFile)
+{
+    const QJsonObject client = loadRecord(recordFile).value(QStringLiteral("client")).toObject();
     QTemporaryDir root;
     qputenv("HALCYRENTIX_DATA_ROOT", root.path().toUtf8());
     if (!prepareProtectedStorage())
         return 1;
-    const QJsonObject client =
-        vornexa::test::resultFixture(QStringLiteral("full")).value(QStringLiteral("client")).toObject();
     if (!saveProtectedJson(QStringLiteral("last_patient_info.json"), QJsonDocument(client)))
         return 1;
     QWidget backdrop;
@@ -178,8 +194,12 @@
     });
     const QString pdf = result.showIntakeWellnessResult(&backdrop);
     printMessages();
-    if (!pdf.isEmpty())
-        QFile::copy(pdf, folder + QStringLiteral("/intake-4-page.pdf"));
+    if (!pdf.isEmpty()) {
+        // A copy never overwrites: an earlier run's PDF goes first.
+        const QString saved = folder + QStringLiteral("/intake-4-page.pdf");
+        QFile::remove(saved);
+        QFile::copy(pdf, saved);
+    }
     return pdf.isEmpty() ? 1 : 0;
 }
 
@@ -198,10 +218,10 @@
     const QStringList size = arguments.value(3).split(QLatin1Char('x'));
     QDir().mkpath(folder);
     if (mode == QLatin1String("look"))
-        return look(folder, size, arguments.value(4, QStringLiteral("en")));
+        return look(folder, size, arguments.value(4, QStringLiteral("en")), arguments.value(5, QStringLiteral("full")));
     if (mode == QLatin1String("pdf"))
         return pdfs(folder, arguments.value(3, QStringLiteral("full")), arguments.value(4, QStringLiteral("en")));
     if (mode == QLatin1String("intake"))
-        return intake(folder, size);
+        return intake(folder, size, arguments.value(4, QStringLiteral("full")));
     return 2;
 }
